When the native diagnostic log is full, it moves to its ".previous" name and the log already there is deleted. After two moves close together, the lines that explain an earlier failure are gone. Please keep three older logs instead of one, dropping the oldest when a fourth would be needed. The newest older log must stay under ".previous", where people look for it today. The broker, the desktop client and the service can share one user's folder, so two of them finding the log full together must not disturb the older logs or lose a record.

MoveAside keeps exactly one generation of history. It builds the log's name with ".previous" behind it, unlinks whatever has that name, and renames the full log onto it. The log that was there is gone for good, and its own comment says that one older log is kept at most.

That is thin for a diagnostic file. The limit is 262144 bytes, and a record is what triggers the move once the log has reached that size. If something fails, and the programs then write enough to fill the log twice, the lines about the first failure no longer exist anywhere. Those are usually the lines somebody wants, because a failure is often examined only after several further attempts.

Raising kNativeLogRotateBytes would also keep more history, but that constant belongs to the header, and a larger current log would cost more for anyone who reads it whole. Keeping several older files leaves the current log as small as it is today. I settle on three, so a user's logs take roughly four times 262144 bytes, or about one mebibyte, which is still modest for a home folder.

The newest older log has to remain at ".previous", because that is the name the header promises. The two behind it therefore get a number after the same suffix: ".previous.2" and ".previous.3". OlderLogName is the one place that knows this scheme, so the shift and the final rename cannot disagree about a name.

The older logs move back before the full log is renamed. I do not want to shift blindly from the end, because that would discard the third log even when the first place is empty. ShiftOlderLogs instead walks forward from place 1 while it finds regular files, and stops at the first place that is not one, or at place 3. Only the logs in front of that place move, so a gap absorbs the shift and nothing behind it is touched.

Suppose the log has 262144 bytes and ".previous" holds an older log A, with nothing else in the folder. Today A is unlinked and the full log takes its name. With the new lines, place 1 is a regular file and place 2 is empty, so the walk stops at 2. A becomes ".previous.2" and the full log becomes ".previous". With all three places taken by A, B and C, the walk stops at 3, B replaces C, A replaces B, and the full log takes place 1. Only C is lost.

Entries that are not regular files need care. If ".previous" is a directory, the rename of the log onto it fails today, MoveAside returns false and the record is dropped. Renaming a directory to ".previous.2" would succeed, so a careless shift would change that result and move something that is not a log. Because the walk stops at place 1 in this case, nothing shifts and the outcome stays as it is. It also means that repeated failed attempts do not push good logs out one by one. A symbolic link at ".previous" is likewise not shifted, and is simply unlinked as before; that is why IsRegularEntry passes AT_SYMLINK_NOFOLLOW.

A failed rename inside the shift is deliberately not an error. If ".previous.3" is a directory, the second log cannot move there, and the first log then replaces the second. The chain is one place shorter, but the newer logs survive and the current record is still written. Only the final rename can make MoveAside return false, just as it does now.

The harder question is several programs at once. The header's CallerPolicy names the broker, the desktop client and the Windows service as users of this class, and they can write into the same user's folder. A single rename is atomic, but a series of renames is not. If one program has finished its shift while another is still halfway through, the second one can move a log that has already moved, which overwrites a good log and leaves a hole. The mutex does not help here, since it covers only the threads of one process.

So I take an exclusive flock on the folder's open descriptor for the length of the move. It needs no lock file, and the kernel releases it if the program dies. The destructor unlocks explicitly, because the folder handle outlives the move and the lock would otherwise stay with it.

The lock must not be waited for. This thread most likely holds the mutex at that point, and any program of the user could keep its folder locked for a long time. With LOCK_NB, EWOULDBLOCK means that somebody else is moving the logs right now, so MoveAside reports success without touching anything. WriteRecordIn then sets found to false and opens the name again, and the record goes into whichever file has the name at that moment. If that is still the full log, it grows by one record, and the next record finds it full and tries again. Any other flock error, such as from a file system without these locks, lets the move go on unguarded, which is better than never rotating there.

Once the lock is held, the size has to be read again. WriteRecordIn looked at it before the lock, and another program may have completed its move in between. Take a log that was 262144 bytes at the first look and is a fresh file of 90 bytes under the lock. The present lines rename that 90-byte file over ".previous" and delete the full log that was just put there. The new lines see 90 bytes, leave everything alone and append to the fresh log. If the name is briefly absent, today's rename fails and the record is dropped, whereas the new lines return true and the open that follows creates the file.

IsKeptFile needs no change of logic. It refuses a kept descriptor for an append once the log has reached the limit, so each record for a full log takes the way that runs as the user. Only its comment becomes inaccurate, because the log may now be left in place while another program moves it. The comments in WriteRecordIn need the same correction.

The tests should fill the log several times and check that the newest older log is always at ".previous", that the two before it follow in order, and that a fourth move drops only the oldest. One case should leave ".previous.2" empty with a file at ".previous.3" and check that the latter is untouched. Another should put a directory at ".previous" and expect the write to fail with the remaining logs in place. The last should hold a flock on the folder through a separate descriptor, expect the record at the end of the full log, then release the lock and expect the next record to start a new log.

@@ -4,17 +4,20 @@
  * text, WriteRecords checks every record, WriteWithHeld puts the thread's held stages in front,
  * and WriteAll settles whose folder is used. WriteAll first tries the descriptors kept open from
  * earlier records; only when one no longer matches its name does it impersonate the owner and open
- * again. One mutex guards the held stages and the kept folders. It is not recursive, so nothing
- * called under it may lock it again.
+ * again. A full log becomes the newest of a few older logs, which move back by one place first; a
+ * lock on the folder keeps two programs from doing this at once. One mutex guards the held stages
+ * and the kept folders. It is not recursive, so nothing called under it may lock it again.
  */
 #include "windows/runner/common/native_diagnostics/native_diagnostics.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -30,7 +33,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kFolderName = "KivoVPN";
+// The newest older log has this suffix alone; the ones behind it add their place, as in
+// "native_diagnostic.log.previous.2".
 constexpr std::string_view kPreviousSuffix = ".previous";
+// How many older logs stay beside the current one. Each is about kNativeLogRotateBytes long, so
+// the logs of one user take about four times that.
+constexpr size_t kOlderLogs = 3;
 
 // A file name is compared whole with these four, so one holding a slash or ".." is refused before
 // it is joined to the folder.
@@ -101,13 +109,78 @@
   return caller.IsEmpty() ? platform::CallerToken::OfProcess() : caller;
 }
 
-// Moves a full log aside. False only when the move itself failed.
+// Held while the logs of a folder are moved. The broker, the desktop client and the service may
+// all write into one user's folder, and the mutex covers only the threads of this process.
+class LogMoveLock {
+ public:
+  explicit LogMoveLock(const platform::UniqueHandle& folder) : folder_(folder) {
+    // Never waits: any program of the user may hold the lock, for as long as it likes.
+    locked_ = ::flock(folder_.Get(), LOCK_EX | LOCK_NB) == 0;
+    // Another error means that the file system has no such locks; the move then goes unguarded.
+    busy_ = !locked_ && errno == EWOULDBLOCK;
+  }
+  ~LogMoveLock() {
+    // The folder stays open between records, so the lock would not end by itself.
+    if (locked_) ::flock(folder_.Get(), LOCK_UN);
+  }
+  LogMoveLock(const LogMoveLock&) = delete;
+  LogMoveLock& operator=(const LogMoveLock&) = delete;
+
+  // Someone else holds the lock.
+  bool busy() const { return busy_; }
+
+ private:
+  const platform::UniqueHandle& folder_;
+  bool locked_ = false;
+  bool busy_ = false;
+};
+
+// The name of the older log at a place from 1 (the newest) to kOlderLogs.
+std::string OlderLogName(const std::string& log, size_t place) {
+  std::string name = log + std::string(kPreviousSuffix);
+  if (place > 1) name.append(".").append(std::to_string(place));
+  return name;
+}
+
+// Looks at the entry itself and not at what a link names, since a rename moves the entry.
+bool IsRegularEntry(const platform::UniqueHandle& folder, const std::string& name) {
+  struct stat entry {};
+  return ::fstatat(folder.Get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISREG(entry.st_mode);
+}
+
+// Frees the first place by moving the older logs back by one.
+void ShiftOlderLogs(const platform::UniqueHandle& folder, const std::string& log) {
+  // Only the logs in front of the first gap move, so the oldest one is replaced only when every
+  // place is taken. Something other than a regular file also ends the row and is never moved.
+  size_t last = 1;
+  while (last < kOlderLogs && IsRegularEntry(folder, OlderLogName(log, last))) ++last;
+  for (size_t place = last; place > 1; --place) {
+    const std::string from = OlderLogName(log, place - 1);
+    const std::string to = OlderLogName(log, place);
+    // When this fails, the log at "from" is replaced by the next newer one: the row is shorter,
+    // but the newest logs are still kept.
+    ::renameat(folder.Get(), from.c_str(), folder.Get(), to.c_str());
+  }
+}
+
+// Moves a full log aside. False only when the move itself failed; true also when another program
+// is moving the logs or has just done so.
 bool MoveAside(const platform::UniqueHandle& folder, std::string_view name) {
-  // Both names are resolved against the open folder, so the move stays inside it even if the
-  // folder's path changes meanwhile. One older log is kept at most, as
-  // "native_diagnostic.log.previous".
   const std::string log(name);
-  const std::string previous = log + std::string(kPreviousSuffix);
+  const LogMoveLock lock(folder);
+  if (lock.busy()) return true;
+  // The caller saw the size before the lock was taken. Without this second look, a log begun by
+  // another program since then would be moved aside almost empty.
+  struct stat current {};
+  if (::fstatat(folder.Get(), log.c_str(), &current, 0) != 0 ||
+      static_cast<uint64_t>(current.st_size) < kNativeLogRotateBytes) {
+    return true;
+  }
+  // All names are resolved against the open folder, so the moves stay inside it even if the
+  // folder's path changes meanwhile.
+  ShiftOlderLogs(folder, log);
+  const std::string previous = OlderLogName(log, 1);
   ::unlinkat(folder.Get(), previous.c_str(), 0);  // the rename replaces it anyway
   return ::renameat(folder.Get(), log.c_str(), folder.Get(), previous.c_str()) == 0;
 }
@@ -246,7 +319,8 @@
 
 bool NativeDiagnostics::IsKeptFile(const OpenRecordFile& file, const Record& record,
                                    const struct stat& named) {
-  // A full log is moved aside first, which is done as the user.
+  // A full log is moved aside first, by this program or by another one that is already doing so.
+  // Either way the name is opened again, which is done as the user.
   if (record.append && static_cast<uint64_t>(named.st_size) >= kNativeLogRotateBytes) return false;
   // An entry whose open failed has no handle and never matches. The size is left out of the
   // comparison because every record changes it, while a changed owner, group or permission bit
@@ -266,10 +340,12 @@
   bool found = ::fstatat(folder.handle.Get(), name.c_str(), &named, 0) == 0;
   // At 262143 bytes the log still takes the next record and ends above the limit; at 262144 it is
   // moved first. If the move fails the record is dropped, so a full log does not keep growing.
+  // While another program moves the logs, the record goes to the file that has the name just then,
+  // which may still be the full one.
   if (found && record.append && static_cast<uint64_t>(named.st_size) >= kNativeLogRotateBytes) {
     if (!MoveAside(folder.handle, name)) return false;
-    // The kept descriptor follows the file, not the name, and would go on writing into the log
-    // just moved aside; this forces a new open.
+    // The kept descriptor follows the file, not the name, and would go on writing into a log that
+    // this or another program has moved aside; this forces a new open.
     found = false;
   }
   // A first use creates an entry without a handle, which fails IsKeptFile and so leads to the open
